The header promises that, whatever interrupts a save, the file holds either the previous project or the new one. When a project changes form, from JSON to SQLite or back, the tests only check a save that runs to its end. Nothing checks a save that is cut off or fails while it replaces a project of the other form. There a whole file of another kind has to take the old one's place, so a mistake could cost the user both projects. Extend the tests to cover this, with file-size limits and with kills at arbitrary moments.

The contract I am testing is the comment on saveProject: it saves in one step, and whatever interrupts it, the file holds the project from before or this one. It makes no exception for a change of form. A user who opens a JSON project and saves it as SQLite under the same path is owed the same guarantee as one who saves JSON over JSON.

Today the change of form is exercised by ReplacesAProjectOfTheOtherForm. It saves largerProject in one form, checks formOfFile, and then saves smallProject in the other form. Both saves run to completion, so the test says nothing about the moments in between. KilledAtAnyMomentLosesNothingThatWasSaved does interrupt saves, but its setup save and its child both pass form(), so the old and the new file always have the same form.

This gap matters because the two cases probably take different paths inside saveProject. An SQLite project replacing an SQLite project can be rewritten inside a transaction, while an SQLite project replacing JSON cannot, since there is no database to open. I infer this from the nature of the formats and have not checked it in the implementation. It does mean that a passing same-form test is weak evidence for the other case.

I want two kinds of interruption, because they catch different mistakes. A file-size limit stops a save at a chosen amount of written data, so it covers the writing phase systematically. A SIGKILL can also land between writes, for example around a rename or the removal of an old file, where no size limit ever triggers. The file's opening comment already describes both techniques, so I reuse them and build no third one.

For the size limits I add InterruptedReplacingTheOtherFormIsTheOldOneOrTheNewOne. It measures a complete file of largerProject in form() and then tries limits from 1 upwards in steps of a tenth of that size. With a size of 40000 the step is 4000 and the limits are 1, 4001, 8001 and so on up to 36001, which makes ten. Each limit is tried once with the child killed and once with its writes refused, so that size gives twenty attempts.

After each attempt the file must hold the new project in form() if the save finished, and otherwise the old project in other(). The form belongs in the check along with the content. For example, if smallProject is stored as JSON and an SQLite save is killed at limit 4001, the file must still load as smallProject and formOfFile must still answer Json. I put the two comparisons into expectHeld in the fixture, because both new tests need them.

The loop must not pass merely because every save got through. I therefore count the attempts that did not finish and require more than ten. There are at least twenty attempts, and every limit lies below the size of the finished file, so I expect far more than ten to be stopped. The test also checks that a child meant to be killed does not report a failure, and the reverse, so that the two modes stay distinct.

Each attempt gets a Folder of its own. A killed process cannot clean up after itself, so temporary files may remain beside the project. In a shared folder the result of one attempt could depend on what an earlier one left, and a failure would be hard to attribute to a limit. The Folder object removes its directory at the end of the iteration, so nothing accumulates either.

For the kills, the machinery now sits inside the existing test: the pipe, the fork, the endless saving loop, the reports and the final draining of the pipe. Copying some thirty lines of process handling into a second test would be a poor trade, so I move them into killAmidSaves. It takes the path, the first round, the forms, the number of reports to await and the extra wait. It hands back the last confirmed round through said.

The helper returns void because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe or fork problem still ends the test as it does now. The forms come as an array of two, indexed by round % 2. The existing test passes form() twice, so its child saves exactly as before.

The existing test should keep its behaviour in the other respects too. It still draws random() % 3 first and random() % 20'000 second, now into two named variables, because the evaluation order of function arguments is unspecified and would otherwise decide which draw is which. It still continues from the round found on disk and still uses the one path for all 25 kills. The checks after the kill are untouched.

The new test KilledWhileTheFormChangesLosesNothingThatWasSaved passes other() and form(), so even and odd rounds differ and each save replaces a project of the other form. Suppose said is 3 when the child dies. The file may then hold round 3, which must be in form(), or round 4, which was finished but not yet reported and must be in other(). Under the present lines forms cannot alternate, so a file left with the content of one round and the form of another could not show up.

The number of awaited reports is kill % 4 there, so over twelve kills it takes each value from 0 to 3 three times. The kill thus follows rounds of both parities, and eighteen reports are awaited in total. That guarantees confirmed saves without a separate counter. The additional wait of up to 20 ms comes from a seeded generator, as in the existing test, although the exact moment still depends on the scheduler.

The rest is small. The fixture gains other(), and ReplacesAProjectOfTheOtherForm uses it in place of its local variable, which would otherwise hide the member. The opening comment has to say that interruptions are tried against an old project of either form. I do not assert which files lie beside the project after a kill, because the contract speaks only of the project file itself.

@@ -2,8 +2,9 @@
  * Checks that saving replaces a project whole, whether it succeeds, fails or is cut off.
  * saveWithin runs a save in a forked child under a file-size limit, so the child either gets
  * killed by SIGXFSZ or sees its writes fail. Other tests kill a child that keeps saving and hear
- * over a pipe which rounds it finished. Each test then loads the file and checks it against the
- * old or the new project through stored(). The remaining tests cover file modes, symlinks,
+ * over a pipe which rounds it finished. Both are done with an old project of the same form and
+ * with one of the other form. Each test then loads the file and checks it against the old or the
+ * new project through stored(). The remaining tests cover file modes, symlinks,
  * replacing the other form, refusing foreign SQLite files and telling the form from a file name.
  * Every parameterised test runs once for each storage form.
  */
@@ -83,6 +84,15 @@
 class SavedProject : public testing::TestWithParam<StorageForm> {
  protected:
     StorageForm form() const { return GetParam(); }
+    StorageForm other() const {
+        return form() == StorageForm::Json ? StorageForm::Sqlite : StorageForm::Json;
+    }
+
+    // Checks that the file holds that project, whole, and in that form.
+    static void expectHeld(const std::string& file, Database& project, StorageForm expected) {
+        EXPECT_EQ(stored(*loadProject(file)), stored(project));
+        EXPECT_EQ(formOfFile(file), expected);
+    }
 
     Folder folder;
     const std::string path = folder.path("p");
@@ -116,6 +126,32 @@
     EXPECT_EQ(stored(*loadProject(path)), nextForm);
 }
 
+// The old project is of the other form here, so a file of another kind has to take its place. About ten
+// limits are tried, each with a child that is killed and with one whose writes fail.
+TEST_P(SavedProject, InterruptedReplacingTheOtherFormIsTheOldOneOrTheNewOne) {
+    const auto old = smallProject();
+    const auto next = largerProject();
+    saveProject(*next, path, form());
+    const auto size = std::filesystem::file_size(path);
+    int stopped = 0;
+    for (const bool killed : {true, false}) {
+        for (rlim_t bytes = 1; bytes < size; bytes += size / 10) {
+            SCOPED_TRACE(bytes);
+            // A folder for each attempt, so that none meets what a killed save has left behind.
+            const Folder own;
+            const std::string project = own.path("p");
+            saveProject(*old, project, other());
+            const End end = saveWithin(bytes, killed, *next, project, form());
+            EXPECT_NE(end, killed ? End::Failed : End::Killed);
+            const bool done = end == End::Done;
+            stopped += !done;
+            expectHeld(project, done ? *next : *old, done ? form() : other());
+        }
+    }
+    // At least 11 of the attempts must have been stopped, so the old project was really at risk.
+    EXPECT_GT(stopped, 10);
+}
+
 // The project that a child saves in its n-th round.
 std::unique_ptr<Database> projectOfRound(int round) {
     auto database = largerProject();
@@ -130,43 +166,53 @@
     return std::stoi(database.Queries.GetHead()->GetSQL().toUtf8().substr(7));
 }
 
-// A child saves one project after the other, and says so of each behind it, until it is killed.
+// A child saves one project after the other, and says so of each behind it, until it is killed. Its rounds
+// count up from first; forms holds the form of the even rounds, then that of the odd ones. The kill comes
+// after that many reports and microseconds. said becomes the last round reported, or first - 1.
+void killAmidSaves(const std::string& path, int first, const StorageForm (&forms)[2], unsigned long reports,
+                   unsigned long wait, int& said) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        for (int round = first;; ++round) {
+            saveProject(*projectOfRound(round), path, forms[round % 2]);
+            // A round is reported only after saveProject has returned for it.
+            if (write(ends[1], &round, sizeof round) != sizeof round) _exit(1);
+        }
+    }
+    // Closing the write end here means that read returns 0 once the child is dead.
+    close(ends[1]);
+    said = first - 1;
+    const auto hear = [&] { return read(ends[0], &said, sizeof said) == sizeof said; };
+    for (; reports > 0; --reports) ASSERT_TRUE(hear());
+    usleep(wait);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Reads the remaining reports, so that said holds the last round confirmed before the kill.
+    while (hear()) {
+    }
+    close(ends[0]);
+}
+
 TEST_P(SavedProject, KilledAtAnyMomentLosesNothingThatWasSaved) {
     // The fixed seed makes the waits and kill moments the same on every run.
     std::mt19937 random(1);
+    const StorageForm forms[2] = {form(), form()};
     saveProject(*projectOfRound(0), path, form());
     int rounds = 0;
     for (int kill = 0; kill < 25; ++kill) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
         // Each child continues counting from the round found on disk, so round numbers only grow
         // across kills.
         const int first = roundOf(*loadProject(path)) + 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int round = first;; ++round) {
-                saveProject(*projectOfRound(round), path, form());
-                // A round is reported only after saveProject has returned for it.
-                if (write(ends[1], &round, sizeof round) != sizeof round) _exit(1);
-            }
-        }
-        // Closing the write end here means that read returns 0 once the child is dead.
-        close(ends[1]);
-        int said = first - 1;
-        const auto hear = [&] { return read(ends[0], &said, sizeof said) == sizeof said; };
         // The parent waits for zero to two reports, then up to 20 ms more, so the kill lands at
         // varying points of a save.
-        for (auto saves = random() % 3; saves > 0; --saves) ASSERT_TRUE(hear());
-        usleep(random() % 20'000);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        // Reads the remaining reports, so that said holds the last round confirmed before the
-        // kill.
-        while (hear()) {
-        }
-        close(ends[0]);
+        const auto reports = random() % 3;
+        const auto wait = random() % 20'000;
+        int said = 0;
+        ASSERT_NO_FATAL_FAILURE(killAmidSaves(path, first, forms, reports, wait, said));
         const auto found = loadProject(path);
         const int round = roundOf(*found);
         EXPECT_GE(round, said) << "what was said to be saved is there";
@@ -179,6 +225,26 @@
         rounds += said - first + 1;
     }
     EXPECT_GT(rounds, 5);
+}
+
+// The rounds take turns between the forms, so each save replaces a project of the other form.
+TEST_P(SavedProject, KilledWhileTheFormChangesLosesNothingThatWasSaved) {
+    std::mt19937 random(2);
+    const StorageForm forms[2] = {other(), form()};
+    for (unsigned kill = 0; kill < 12; ++kill) {
+        const Folder own;
+        const std::string project = own.path("p");
+        saveProject(*projectOfRound(0), project, forms[0]);
+        // Zero to three reports are awaited, so the kill follows even rounds as well as odd ones.
+        const auto wait = random() % 20'000;
+        int said = 0;
+        ASSERT_NO_FATAL_FAILURE(killAmidSaves(project, 1, forms, kill % 4, wait, said));
+        const int round = roundOf(*loadProject(project));
+        EXPECT_GE(round, said) << "what was said to be saved is there";
+        EXPECT_LE(round, said + 1);
+        // The form must be the one of the round that is found, not of the one that was cut off.
+        expectHeld(project, *projectOfRound(round), forms[round % 2]);
+    }
 }
 
 // SIGXFSZ is ignored here, so a save that hits the limit fails instead of being killed.
@@ -221,10 +287,9 @@
 }
 
 TEST_P(SavedProject, ReplacesAProjectOfTheOtherForm) {
-    const StorageForm other = form() == StorageForm::Json ? StorageForm::Sqlite : StorageForm::Json;
-    saveProject(*largerProject(), path, other);
+    saveProject(*largerProject(), path, other());
     // formOfFile judges the file by its content, since the name "p" has no ending.
-    EXPECT_EQ(formOfFile(path), other);
+    EXPECT_EQ(formOfFile(path), other());
     saveProject(*smallProject(), path, form());
     EXPECT_EQ(formOfFile(path), form());
     EXPECT_EQ(stored(*loadProject(path)), stored(*smallProject()));
